On a terminal, the progress line of vundral-cli shows a stage's name and a percentage and nothing about time. In a long batch export nobody can tell whether a stage at 42% needs another minute or another hour.

Once a stage has run for a few seconds, its line should also show the time taken and a rough estimate of the time left. When the stage ends, the time taken should remain. Short stages should look as they do now, and narrow terminals must not wrap because of the times. A failure message from main should start on its own line, not behind an open progress line.

The progress display is one line that Show rewrites with a carriage return. It computes a whole percentage from the fraction, returns if that equals percent_, and otherwise prints the name padded to ten characters and the percentage. No clock is read anywhere in it, so the user has to watch the number and guess. For a batch tool whose stages can probably run for minutes, the missing time is the first thing I would want to see.

The second weakness is in main. The three catch blocks write their message straight to stderr, while the progress line is ended only by EndLine. If an exception gets that far with a line open, the terminal shows "Filter      42%vundral-cli: not enough memory". Once the line also holds times, the message would follow "about 1:30 left" and be harder still to read, so I treat both as one job.

The estimate is the plain one: the time taken, multiplied by the share that is left and divided by the share that is done. I considered a moving average over recent reports, but it needs history and constants to tune. The fraction is also not strictly proportional to time, because an ExecutionContext can map sub-steps into parts of it. A linear estimate with the word "about" in front of it claims no more than it knows.

As an example, take the stage "Filter" at fraction 0.42 after 65.2 seconds. The present code prints "Filter      42%". The new code computes 65.2 × 0.58 / 0.42, which is about 90 seconds, and prints "Filter      42%  1:05, about 1:30 left". If the stage reaches 100% and ends after 155 seconds, its final line is "Filter     100%  2:35".

Two thresholds keep the display calm. Times appear from the third second of a stage, because a stage that is over sooner needs none. The estimate appears from 5% on, because dividing by a tiny fraction gives values that jump about; it also means the divisor can never be zero. At 100% the estimate is left out, since there is nothing left to wait for.

The early return in Show has to change. With the percentage as its only criterion, a slow stage would show a frozen time until the next whole percent. I therefore also compare the whole seconds to be shown. ShownSeconds returns 0 below the threshold, so during the first three seconds a stage writes exactly the characters it writes today, without pointless redraws of an identical line.

That second criterion opens a small trap. If a sink were called once more after its line had ended, with the same percentage, the present code would print nothing, whereas a ticked second would now open a fresh line. I doubt that this happens, but the condition lets the seconds count only while open_ is true, so this case stays silent as before.

The line can now become shorter than the one it overwrites, for instance when the estimate disappears at the end. A carriage return alone would leave the old tail on the screen. Draw therefore remembers the width of the last line in width_ and pads with spaces. In the example, the running line is 38 characters wide and a final line with "1:05" alone is 21, so 17 spaces clear the rest.

Wrapping matters more than before. Once a line wraps, the carriage return reaches only the start of its last row, and every redraw then adds another row. The present line is 15 characters wide for a short name, while the new one can be 38. Draw asks the terminal for its columns at each redraw, so a resized window is respected, and leaves the times out unless the whole line is narrower than that. A terminal that reports no size is taken as 80 columns wide.

Memory is the constraint on how the text is built. RunCommandLine promises that running out of memory is a runtime failure and never an abort, and a sink is called from inside the engine's steps. Building the line from std::string pieces could throw in the middle of a step, possibly in a place where nothing can catch it. The present fprintf builds no strings, so I keep to fixed character buffers and snprintf, with room for the largest values a long can hold.

For the clock I use std::chrono::steady_clock, because a system clock that is set during an export would make the time taken jump or go negative. Each sink call now reads the clock once, which is cheap beside the work a step probably does between two reports. The redraws themselves are limited to one per changed percentage or second. Progress is documented as being called on the thread that started the step, so the new members need no lock.

EndLine draws the line once more without the estimate before it writes the newline, but only when the stage has run long enough to show times. A stage that stops at 42% because of a cancel or a failure then leaves "42%" and its time, not a promise of time left that will never be kept. It also resets width_, so the next stage does not pad against a line that is already finished.

In main, each catch block calls terminal.Done() before its message. The object is declared outside the try block, so it is still alive there. When stderr is not a terminal, RunCommandLine gets a null pointer, no line is ever opened, and Done writes nothing. The messages and the exit status of 1 stay the same. A destructor that ended the line would not help, because it would run only after the message.

One limit I accept: a process that is suspended and resumed counts the pause as time taken, so the estimate is too long for a while. A test on a pseudo-terminal should pin down that a stage under three seconds writes the same bytes as now, that a longer one shows its time and at its end no estimate, and that on 38 columns the 38-character example loses its times while on 39 it keeps them. The fallback messages are harder to provoke, so those three calls probably have to be checked by reading.

@@ -1,9 +1,12 @@
 // vundral-cli: the desktop program's pipeline without a window, for batch
 // export.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <cstdio>
@@ -16,13 +19,40 @@
 
 namespace {
 
-// A single updating line per stage on a terminal: "Filter  42%".
+// A stage shows its times from this second on; a shorter one needs none.
+constexpr long kTimesFromSecond = 3;
+// An estimate made from less than this would jump about.
+constexpr int kEstimateFromPercent = 5;
+
+// The columns of the terminal on stderr, 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "1:05", from an hour on "1:01:05".
+void FormatTime(long seconds, char (&text)[32]) {
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+}
+
+// A single updating line per stage on a terminal: "Filter      42%", and once
+// the stage has run for a while "Filter      42%  1:05, about 1:30 left". A
+// finished line keeps the time taken; a line that would not fit the terminal
+// leaves its times out. Drawing allocates nothing: a step may report its
+// progress where memory has run out.
 class TerminalProgress : public vundral::cli::StageProgress {
  public:
   void Stage(const std::string& name) override {
     EndLine();
     name_ = name;
     percent_ = -1;
+    seconds_ = 0;
+    started_ = Clock::now();
     Show(0.0);
   }
   vundral::Progress Sink() override {
@@ -33,18 +63,72 @@
  private:
   void Show(double fraction) {
     const int percent = int(fraction * 100.0);
-    if (percent == percent_) return;
+    const double taken = Taken();
+    const long seconds = ShownSeconds(taken);
+    // The seconds alone redraw an open line but never start a new one.
+    if (percent == percent_ && (seconds == seconds_ || !open_)) return;
     percent_ = percent;
-    std::fprintf(stderr, "\r%-10s %3d%%", name_.c_str(), percent);
+    seconds_ = seconds;
+    const bool estimate = percent >= kEstimateFromPercent && percent < 100;
+    Draw(estimate ? taken * (1.0 - fraction) / fraction : -1.0);
+    open_ = true;
+  }
+  // Writes the line over the one before. left: the estimated seconds left,
+  // negative for none.
+  void Draw(double left) {
+    char times[80] = "";
+    int timesWidth = 0;
+    if (seconds_ != 0) {
+      char taken[32];
+      FormatTime(seconds_, taken);
+      if (left < 0.0) {
+        timesWidth = std::snprintf(times, sizeof times, "  %s", taken);
+      } else {
+        char rest[32];
+        FormatTime(long(left + 0.5), rest);
+        timesWidth = std::snprintf(times, sizeof times, "  %s, about %s left", taken, rest);
+      }
+    }
+    // The name's column, a space and "100%".
+    const int headWidth = std::max(int(name_.size()), 10) + 5;
+    const int columns = TerminalColumns();
+    if (headWidth + timesWidth >= columns) {
+      times[0] = '\0';
+      timesWidth = 0;
+    }
+    const int width = headWidth + timesWidth;
+    // Spaces over what a longer line before left behind.
+    const int blank = std::max(std::min(width_, columns - 1) - width, 0);
+    std::fprintf(stderr, "\r%-10s %3d%%%s%*s", name_.c_str(), percent_, times, blank, "");
     std::fflush(stderr);
-    open_ = true;
+    width_ = width;
   }
   void EndLine() {
-    if (open_) std::fputc('\n', stderr);
+    if (open_) {
+      const long seconds = ShownSeconds(Taken());
+      if (seconds != 0) {
+        seconds_ = seconds;
+        Draw(-1.0);
+      }
+      std::fputc('\n', stderr);
+    }
     open_ = false;
-  }
+    width_ = 0;
+  }
+  // Seconds since the stage began.
+  double Taken() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+  // The whole seconds to show, 0 while the stage is too short to show any.
+  static long ShownSeconds(double taken) {
+    const long seconds = long(taken);
+    return seconds < kTimesFromSecond ? 0 : seconds;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
   std::string name_;
   int percent_ = -1;
+  long seconds_ = 0;  // as shown; 0: no times
+  int width_ = 0;     // of the open line, in characters
   bool open_ = false;
 };
 
@@ -112,6 +196,8 @@
   // reported; by default the process would be killed instead.
   std::signal(SIGXFSZ, SIG_IGN);
 
+  // Outside the try block: Done() in the catch blocks ends a line still open,
+  // so that their message starts on a line of its own.
   TerminalProgress terminal;
   const bool terminalShowsProgress = isatty(STDERR_FILENO) != 0;
   try {
@@ -124,13 +210,16 @@
     if (status == vundral::cli::kExitCancelled && signals.Signal() != 0) return 128 + signals.Signal();
     return status;
   } catch (const std::bad_alloc&) {
+    terminal.Done();
     std::fputs("vundral-cli: not enough memory\n", stderr);
     return 1;
   } catch (const std::exception& e) {
     // Nothing is meant to get here; a message and status 1 rather than an abort.
+    terminal.Done();
     std::fprintf(stderr, "vundral-cli: unexpected failure: %s\n", e.what());
     return 1;
   } catch (...) {
+    terminal.Done();
     std::fputs("vundral-cli: unexpected failure\n", stderr);
     return 1;
   }
